The playlist parser tests leave parts of its contract unchecked. The parser refuses a playlist once it has grown past `kMaxSize`, but no test goes near that size, so a limit that is off by one or missing would go unnoticed. The .pls cases use only single-digit entry numbers, so sorting them as text would also pass. Every case that expects "not a playlist" has an audio content type.

Please cover the size limit from both sides for an .m3u arriving in various piece sizes, numeric entry order, and non-playlist responses without an audio type. The parser stays as it is.

The tests drive `PlaylistParser` with short texts and compare what `finish()` returns, then ask `looksLikePlaylist` for a verdict on a table of responses. The header promises more than that. `feed()` returns false once the playlist has grown past `kMaxSize`, which is 64 * 1024, so 65536 bytes. The opening comment of the file describes only the split-feeding test and the recognition test, and neither is about size. If someone removed the limit, or wrote `>=` where `>` is meant, these tests would still pass.

The limit needs checking from both sides. A text of exactly 65536 bytes has not grown past the limit, so every `feed()` call must return true and `finish()` must return the addresses. A text of 65537 bytes must be refused. Testing only the larger text would accept a parser that refuses far too early, and testing only the exact size would accept a parser with no limit at all. I take the number from `zva::PlaylistParser::kMaxSize`, so the tests still sit on the boundary if the constant changes.

For the text I want an .m3u of a chosen size whose expected result is obvious. It starts with `#EXTM3U` and one address, continues with blank lines, and ends with a second address whose last character is the text's last byte. At the exact size, `finish()` must return both addresses, which shows that the parser reads the text to its end and does not just tolerate its length. I pad with blank lines and not with one huge comment line, because the header says nothing about very long lines and I do not want the test to depend on that.

The way the text arrives matters here as well, because the parser has to count across calls. `feedSplit` at every cut is fine for short texts, but 65536 cuts of a 64 KiB text would be needlessly slow. `feedPieces` from the fixtures suits this better. I use pieces of 1, 7, 4096, `kMaxSize` and `kMaxSize + 1` bytes. That covers single bytes, a size that does not divide the limit, one that does, a piece that fills the limit exactly, and a single call that carries the whole oversized text.

The oversized test should also show when the refusal comes. I keep a running count of the bytes fed and expect `feed()` to return true exactly while that count is at most `kMaxSize`. With pieces of 4096 bytes, sixteen calls are accepted and the seventeenth, which holds one byte, is refused. With pieces of 7 bytes, 9362 calls bring 65534 bytes, and the last piece of 3 bytes crosses the limit. A parser that checked only the size of each single piece would pass with the one-call feeding but fail with the smaller pieces.

Because the text is just one byte over, the refused call is the last one for each of these piece sizes. I want it that way. The header says that the playlist is then refused, but it does not spell out what `finish()` returns afterwards, so I expect nothing about that. Fixing such a result in a test would invent a rule that the interface does not state.

Entry order is the second gap. The first .pls case has `File2` before `file1`, plus a dropped `File3`, and the next one keeps a single `File1`. For those numbers, comparing text and comparing numbers give the same order. With `File10` listed before `File2`, they differ: text order puts "10" first, while numeric order returns the address of entry 2 and then that of entry 10. The header promises order by entry number, so the latter is the expected result. I also leave out the line end after the last entry, since both .pls texts there finish with one. The existing loop then runs this case at every cut without further work.

The third gap is in the recognition table. All three rows that expect false have the type `audio/mpeg` or `Audio/AAC`. A function that returned true for any response without an audio type would satisfy them, and it would satisfy the rows expecting true as well. I therefore need rows where neither the type, the address nor the first bytes suggest a playlist: MPEG audio bytes sent as `application/octet-stream`, an HTML page, and plain text that is just a greeting. The plain text row matters most, because it differs from the `#EXTM3U` row only in its first bytes.

These expectations follow from the header and the behaviour already tested, so the parser should need no change. The opening comment, however, calls the recognition test the second one, which stops being true once the size tests stand before it, so its wording has to follow. The existing cases and checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the playlist parser through its two public entry points. The first test feeds .pls, .m3u
  * and bare-address texts in two pieces at every cut and compares what finish() returns once the
- * feeding is done. The second test asks looksLikePlaylist to judge a content type, an address and
- * the first bytes together.
+ * feeding is done. Two more tests feed a .m3u of kMaxSize bytes and one of a byte more, where
+ * feed() turns from taking to refusing. The last test asks looksLikePlaylist to judge a content
+ * type, an address and the first bytes together.
  */
 #include "net/playlistparser.h"
 
@@ -17,6 +18,20 @@
 
 using Urls = std::vector<std::string>;
 
+constexpr std::size_t kMaxSize = zva::PlaylistParser::kMaxSize;
+
+// Piece sizes for texts around kMaxSize: single bytes, sizes that do and do not divide it, and
+// the whole text at once.
+constexpr std::size_t kPieces[] = {1, 7, 4096, kMaxSize, kMaxSize + 1};
+
+// A .m3u of exactly `size` bytes: one address near its start, blank lines, and another address
+// that ends with the text's last byte.
+std::string m3uOfSize(std::size_t size) {
+    const std::string head = "#EXTM3U\nhttp://a.example/live\n";
+    const std::string tail = "http://b.example/2";
+    return head + std::string(size - head.size() - tail.size(), '\n') + tail;
+}
+
 // Addresses in entry order (.pls) or line order (.m3u), only http(s) ones, however the text
 // arrives.
 TEST(PlaylistParser, TakesTheStreamAddressesWhereverSplit) {
@@ -30,6 +45,9 @@
         {"\xEF\xBB\xBF[Playlist]\r\nNumberOfEntries=3\r\nFile2=http://b.example/2\r\n"
          "Title2=Two\r\nfile1 = HTTPS://a.example/1 \r\nFile3=/etc/passwd\r\nVersion=2\r\n",
          {"HTTPS://a.example/1", "http://b.example/2"}},
+        // Entry 10 comes after entry 2, and the last line counts without a line end.
+        {"[playlist]\nFile10=http://a.example/live\nFile2=http://b.example/2",
+         {"http://b.example/2", "http://a.example/live"}},
         {"[other]\nFile1=http://no.example/\n[playlist]\nFileX=http://bad.example/\n"
          "File=http://bad.example/\nFile1=http://yes.example/\n",
          {"http://yes.example/"}},
@@ -53,6 +71,32 @@
     }
 }
 
+// A playlist of kMaxSize bytes is still taken and read to its end, however it arrives.
+TEST(PlaylistParser, TakesAPlaylistOfTheLargestSize) {
+    const std::string text = m3uOfSize(kMaxSize);
+    const Urls urls = {"http://a.example/live", "http://b.example/2"};
+    for (const std::size_t piece : kPieces) {
+        zva::PlaylistParser parser;
+        zvtest::feedPieces(text, piece,
+                           [&](auto* p, std::size_t n) { ASSERT_TRUE(parser.feed(p, n)); });
+        ASSERT_EQ(parser.finish(), urls) << "pieces of " << piece;
+    }
+}
+
+// One byte more is refused, by the very call that brings it.
+TEST(PlaylistParser, RefusesAPlaylistPastTheLargestSize) {
+    const std::string text = m3uOfSize(kMaxSize + 1);
+    for (const std::size_t piece : kPieces) {
+        zva::PlaylistParser parser;
+        std::size_t fed = 0;
+        zvtest::feedPieces(text, piece, [&](auto* p, std::size_t n) {
+            fed += n;
+            ASSERT_EQ(parser.feed(p, n), fed <= kMaxSize)
+                << "pieces of " << piece << ", " << fed << " bytes fed";
+        });
+    }
+}
+
 TEST(PlaylistParser, RecognisesPlaylists) {
     const struct {
         const char* contentType;
@@ -67,6 +111,10 @@
         {"text/plain", "http://h/x", "\n[playlist]\nFile1=http://a", true},
         {"text/plain", "http://h/x", "#EXTM3U\n", true},
         {"audio/mpeg", "http://h/stream", "\xFF\xFB\x90", false},
+        // Without an audio content type, something must still speak for a playlist.
+        {"application/octet-stream", "http://h/stream", "\xFF\xFB\x90", false},
+        {"text/html", "http://h/x", "<html>\n", false},
+        {"text/plain", "http://h/x", "Hello\n", false},
         // An audio content type wins over the address's ending.
         {"audio/mpeg", "http://h/radio.pls", "\xFF\xFB\x90", false},
         {"Audio/AAC", "http://h/radio.m3u", "\xFF\xF1", false},
